The quick JPEG check answers for recovered files, and those are often cut short or have a damaged header. The tests barely pin that down: the one cut photo in the damage test gets a new end marker before it is checked.

Please cover a baseline photo cut at every possible length, from no bytes to one byte short. Also cover a photo whose frame header gives zero rows or columns, or twice the rows or columns that were coded. The quick check must call none of these clean, because a wrong "clean" skips the real decode and reports a broken photo as whole.

`JpegDataCertainlyClean` exists so that `DecodeJpeg` can settle most photos without a libjpeg decode. Its contract is one-sided: false only means "not certain", while true is a promise that libjpeg would decode the file without a warning. A wrong true is therefore the expensive mistake, since libjpeg is probably not asked again after it. Recovered files are where such a mistake is likely, because the bytes can run out anywhere and a header field can be overwritten.

The damage test does have a photo that ends early. It keeps the first three quarters of the file, but then it pushes 0xFF and 0xD9 before calling `expectDamaged`. What it tests is a well-terminated file with too little coded data, which is a different input from a file whose bytes simply stop. In the first case a reader meets a marker where it expects codes. In the second it meets the end of the buffer, and a bounds mistake there would be a read past the span rather than a wrong answer.

The test of random variants follows the damage test and describes itself as thousands of variants of a few photos. It is good at finding surprises, but it is the wrong place to guarantee a particular boundary. A cut exactly one byte before the end, or a width field of exactly zero, should not depend on what the generator happens to draw. I want these inputs built on purpose, so that a failure names the case.

For the cuts, I walk every length from 0 up to, but not including, `jpeg.size()`, for each photo that `BaselineKinds` returns. The header says the last restart interval must end at the end marker, and every proper prefix lacks at least the marker's final byte, so false is the only right answer for each of them. A few chosen lengths would be cheaper, but then I would have to guess which boundaries matter: inside a segment length, inside a Huffman table, between 0xFF and its stuffed zero, or between the two bytes of the end marker. The scenes are 64 by 48, so walking all lengths should stay affordable.

Each prefix is copied by `FirstBytes` into its own vector instead of being passed as a shorter span over the full photo. With a shorter span, a read one byte too far would land on valid memory and go unnoticed. With a separate buffer of that length, a memory checker can report it. The whole photo is asserted clean first, so a false for the prefixes cannot come from a kind that the quick check never accepts anyway.

Take the two ends of that range. At length 0 the check gets an empty span and must return false without touching a byte. At `jpeg.size() - 1` all the coded data is present and the file stops on the 0xFF of the end marker, so a check that is satisfied once the last MCU is read would wrongly say clean. The existing cut case exercises neither, because its two pushed bytes always supply a complete marker.

I also call `expectDamaged` on the three-quarter cut before those two bytes are pushed. That helper probably checks `DecodeJpeg` as well as the quick check, and the documentation of `DecodeJpeg` counts a premature end as corrupt data, so a faulty result is the right expectation. I do not ask for a full decode at every length in the new loop. It would cost far more, and how libjpeg's source handles an empty buffer is a separate question from the one this test asks.

The frame header is the other gap worth closing. For the 96 by 64 scene, the height bytes are 0x00 0x40 and the width bytes are 0x00 0x60. Setting the low height byte to 0 asks for a picture with no rows, which libjpeg refuses. Setting it to 128 asks for twice the rows, so the codes run out halfway. The width gets the same treatment with 0 and 192. In all four files the coded data and the end marker are intact, so only a check that compares the data with the stated size can get them right.

To find those fields, `FrameHeaderAt` steps over segments by their lengths until it meets 0xC0, instead of searching for the byte pair, which could match inside another segment's payload. If it runs off the end it returns the file's size, and the test asserts against that before writing anything. I set the quality to 90 so that the encoder has no reason to leave baseline.

For these four files I expect `DecodeJpeg` to return anything but `DecodeResult::Clean`, rather than insisting on `Faulty`. `NotChecked` also exists as a result, and which of the two a zero-sized frame should get is not this test's business. The opening comment of the tests gains a sentence for the two new guarantees. No production code changes, and the existing terminated cut keeps its check.

@@ -1,6 +1,7 @@
 // The quick check of a JPEG's coded data: every kind of baseline photo reads clean without a
 // decode, and whatever it calls clean libjpeg decodes without a warning, over thousands of
-// damaged variants; what it is not certain of goes to libjpeg.
+// damaged variants; what it is not certain of goes to libjpeg. A photo cut short at any length,
+// or one whose frame header gives no size or a larger one than was coded, is never called clean.
 #include "JpegDataCheck.h"
 #include "JpegFormat.h"
 #include "PictureEncoders.h"
@@ -44,6 +45,23 @@
     return kinds;
 }
 
+// The first `length` bytes of a file, in a buffer of their own: a read past them is a read out
+// of bounds, not one of the file's next byte.
+fx::Bytes FirstBytes(const fx::Bytes& file, std::size_t length)
+{
+    return fx::Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Where a baseline JPEG's frame header (SOF0) begins, found by the lengths of the segments before
+// it; the file's size when there is none.
+std::size_t FrameHeaderAt(const fx::Bytes& jpeg)
+{
+    std::size_t at = 2;  // past SOI
+    while (at + 4 <= jpeg.size() && jpeg[at + 1] != 0xC0)
+        at += 2 + std::size_t{256} * jpeg[at + 2] + jpeg[at + 3];
+    return at + 4 <= jpeg.size() ? at : jpeg.size();
+}
+
 bool LibjpegSaysClean(const fx::Bytes& file)
 {
     return DecodeJpegWithLibjpeg(file) == DecodeResult::Clean;
@@ -67,6 +85,19 @@
     const fx::Bytes jpeg = fx::EncodeJpeg(fx::MakeScene(120, 80, 1), progressive);
     EXPECT_FALSE(JpegDataCertainlyClean(jpeg));
     EXPECT_EQ(DecodeJpeg(jpeg), DecodeResult::Clean);
+}
+
+TEST(JpegDataCheck, APhotoCutAtAnyLengthIsNeverCalledClean)
+{
+    for (const Kind& kind : BaselineKinds()) {
+        SCOPED_TRACE(kind.name);
+        const fx::Bytes jpeg = fx::EncodeJpeg(fx::MakeScene(64, 48, 3), kind.options);
+        ASSERT_TRUE(JpegDataCertainlyClean(jpeg));
+        // From no bytes at all to only the end marker's second byte missing.
+        for (std::size_t length = 0; length < jpeg.size(); ++length)
+            ASSERT_FALSE(JpegDataCertainlyClean(FirstBytes(jpeg, length)))
+                << "cut to " << length << " of " << jpeg.size() << " bytes";
+    }
 }
 
 TEST(JpegDataCheck, DamageLibjpegWarnsOfIsNeverCalledClean)
@@ -97,7 +128,8 @@
         }
     expectDamaged(restart, "a restart marker out of turn");
 
-    fx::Bytes cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() * 3 / 4));
+    fx::Bytes cut = FirstBytes(jpeg, jpeg.size() * 3 / 4);
+    expectDamaged(cut, "the coded data ending early, with no end marker");
     cut.push_back(0xFF);
     cut.push_back(0xD9);
     expectDamaged(cut, "the coded data ending early");
@@ -108,6 +140,33 @@
     refused.insert(refused.begin() + 2, std::begin(jpgSegment), std::end(jpgSegment));
     EXPECT_FALSE(JpegDataCertainlyClean(refused));
     EXPECT_EQ(DecodeJpeg(refused), DecodeResult::Faulty);
+}
+
+TEST(JpegDataCheck, AFrameSizeTheDataDoesNotFillIsNeverCalledClean)
+{
+    fx::JpegOptions options;
+    options.quality = 90;
+    const fx::Bytes jpeg = fx::EncodeJpeg(fx::MakeScene(96, 64, 2), options);
+    const std::size_t frame = FrameHeaderAt(jpeg);
+    ASSERT_LT(frame, jpeg.size());
+    // After the marker, the segment's length and the precision: two bytes of height, two of width.
+    const std::size_t height = frame + 5;
+    const std::size_t width = frame + 7;
+    struct WrongSize {
+        const char* what;
+        std::size_t field;
+        unsigned char pixels;
+    };
+    const WrongSize sizes[] = {
+        {"no rows", height, 0}, {"no columns", width, 0}, {"twice the rows", height, 128}, {"twice the columns", width, 192}};
+    for (const WrongSize& size : sizes) {
+        SCOPED_TRACE(size.what);
+        fx::Bytes file = jpeg;
+        file[size.field] = 0;
+        file[size.field + 1] = size.pixels;
+        EXPECT_FALSE(JpegDataCertainlyClean(file));
+        EXPECT_NE(DecodeJpeg(file), DecodeResult::Clean);
+    }
 }
 
 TEST(JpegDataCheck, WhatItCallsCleanLibjpegDecodesWithoutAWord)
